When the bit timing in a file given with --config is not run as stored, tarvo-bus says too little. The warning lists two sets of six numbers but not which value is outside its allowed range. A refusal by the opened adapter quotes only the rule, without the set or the clock it was tested on. If the bit rate changes once the adapter's clock is applied, this code adds no warning of its own. The messages should name out-of-range values with their limits, describe the refused set, and report a changed bit rate, because a wrong rate disturbs a live bus.

The page behind this class was made for a window, where a user sees a field jump to its limit or a prescaler change. On the command line nobody sees the fields, so the text kept for standard error has to carry that information. Load already does part of this: when the file's values differ from the ones taken, it pushes one line with both sets and the resulting rate. What it leaves out is the reason, and TimingFor says even less.

Take a file with BRP 200, PROPSEG 5, PHSEG1 8, PHSEG2 6, SJW 1 and SAM 1. As the comment in Load says, the page holds an out-of-range value at the end of its range, so BRP becomes 128. The present line gives the set with BRP 200, says that it cannot be used as it stands, and gives the set with BRP 128 and 7813 bit/s. The user has to compare twelve numbers to find the one that moved, and still does not learn that the limit is 128.

With the change, the same line ends with "; outside its range in the file: BRP 200 (1 to 128)". The limits come from the range constants that the bit-timing code already declares, such as BRPRange and PHSEG2Range, so I repeat no numbers here. The check covers all six values, and several bad ones are joined with commas. I append to the existing sentence and leave its wording alone, so anything that searches for the present text should still find it.

Not every difference comes from a range. The page also falls back to its last accepted set when the rules refuse one, and then all six values can be within range. In that case the helper returns an empty string and the line stays as it is today. I do not repeat the broken rule there, because the page probably shows its own warning for it, and that text is kept through the same dialog object.

TimingFor has two refusals, and both set error to the bare rule text. Suppose BRP 1, PROPSEG 2, PHSEG1 3, PHSEG2 2 and SJW 1 reach the rate check on a 40 MHz adapter. The rate is 40000 / (2 x 1 x 8), or 2500 kbit/s, and the error is only "Maximum CAN baud rate is 1M bits/s." The user cannot tell what rate was attempted. The new error keeps that sentence first and continues with "Refused on the adapter's 40 MHz clock:", the six values and 2500000 bit/s. The segment-rule refusal gets the same ending, and the return values do not change.

The third gap is on the successful path. TimingFor sets the clock flag, runs CheckCANBaudRateSupport and accepts whatever fields come out, as long as they pass the rules. Those fields need not give the rate that was loaded. BRP 5 with PROPSEG 5, PHSEG1 8 and PHSEG2 6 gives 200000 bit/s at 40 MHz, but a 20 MHz controller would need a prescaler of 2.5. If the page settles on BRP 2, the bus runs at 250000 bit/s, and TimingFor itself adds no warning about it. How the page rounds an odd prescaler still has to be checked, but the comparison does not depend on the answer.

So I read the page's rate before the flag changes and compare it with the rate of the accepted values on the new clock. The order matters: BitRate uses CANClock40MHzFlag, so reading it after the assignment would already give the wrong basis. When the two differ, a warning gives both rates, the clock and the set that will be used. I word it as a change from one rate to another and do not call the first one the file's rate, because Load may already have replaced the file's values.

I compare whole bits per second, not doubles. Halving an even prescaler on a 20 MHz controller keeps the rate: BRP 4 at 40 MHz and BRP 2 at 20 MHz both give 250000 with the same segments, so no warning appears. Rounding also means the comparison agrees with the numbers printed. One small function does the conversion for all of these messages, replacing the inline lround expression in Load.

I considered refusing a changed rate outright. That would turn runs that start today into failures, and this function's job is to apply the clock as the program does. A warning lets the user decide and leaves setup.Timing as it is. I push it only after both refusals have been passed, since a refused set already has its rate and clock in the error text.

Everything goes through channels that exist already. The tool loops over TakeWarnings and gets its error text from TimingFor, so no caller has to change. The new warning is a single line without line breaks, as the other kept texts are. It joins the same list, after any warning that the page raised during the check.

Tests should pin down a BRP of 200 being named with "(1 to 128)", two out-of-range values both appearing, and a set refused only by a rule getting no range text. For TimingFor, a preset such as 250k should give no warning on either clock, and an odd prescaler on 20 MHz should give one exactly when the rounded rate differs. A refusal should still begin with the rule's own sentence.

@@ -22,10 +22,44 @@
   return text;
 }
 
+// A bit rate as the messages give it, in whole bit/s.
+long BitsPerSecond(double kbps) { return std::lround(kbps * 1000.0); }
+
+// The values outside their field's range, each with the range it has to be
+// in ("BRP 200 (1 to 128)"); empty when every value is inside.
+std::string OutsideRangeText(const TBitTimingValues& v) {
+  struct TRangeCheck {
+    const char* Name;
+    int Value;
+    TFieldRange Range;
+  };
+  const TRangeCheck checks[] = {
+      {"BRP", v.BRP, BRPRange},          {"PROPSEG", v.PROPSEG, PROPSEGRange},
+      {"PHSEG1", v.PHSEG1, PHSEG1Range}, {"PHSEG2", v.PHSEG2, PHSEG2Range},
+      {"SJW", v.SJW, SJWRange},          {"SAM", v.SAM, SAMRange},
+  };
+  std::string text;
+  for (const TRangeCheck& check : checks) {
+    if (check.Value >= check.Range.Min && check.Value <= check.Range.Max) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(check.Name) + " " + std::to_string(check.Value) + " (" + std::to_string(check.Range.Min) +
+            " to " + std::to_string(check.Range.Max) + ")";
+  }
+  return text;
+}
+
 std::string TimingText(const TBitTimingValues& v) {
   return "BRP " + std::to_string(v.BRP) + ", PROPSEG " + std::to_string(v.PROPSEG) + ", PHSEG1 " +
          std::to_string(v.PHSEG1) + ", PHSEG2 " + std::to_string(v.PHSEG2) + ", SJW " + std::to_string(v.SJW) +
          ", SAM " + std::to_string(v.SAM);
+}
+
+const char* ClockText(bool clock40MHz) { return clock40MHz ? "40 MHz" : "20 MHz"; }
+
+// The rule a set breaks on the opened adapter, followed by the set itself.
+std::string RefusalText(const char* rule, const TBitTimingValues& v, bool clock40MHz) {
+  return std::string(rule) + " Refused on the adapter's " + ClockText(clock40MHz) + " clock: " + TimingText(v) +
+         ", " + std::to_string(BitsPerSecond(BitRateKbps(v, clock40MHz))) + " bit/s";
 }
 
 }  // namespace
@@ -59,16 +93,21 @@
   }
   // The page holds a value outside a field's range at the range's end, and
   // falls back to its last accepted set when the rules refuse one: in a
-  // window the user sees the fields, here they are said in words.
+  // window the user sees the fields, here they are said in words, with the
+  // limits of each value that was outside its range.
   std::optional<int> button;
   TStoredBitTiming stored;
   ReadBitTimingKeys(doc, button, stored);
   const TBitTimingValues inFile{stored.BRP, stored.PROPSEG, stored.PHSEG1, stored.PHSEG2, stored.SJW, stored.SAM};
   const TBitTimingValues taken = page_.BitTiming.Values();
-  if (!(inFile == taken))
-    messages_.Lines.push_back("the file's bit timing (" + TimingText(inFile) + ") cannot be used as it stands; " +
-                               "taken instead: " + TimingText(taken) + ", " +
-                               std::to_string(std::lround(page_.BitTiming.BitRate() * 1000.0)) + " bit/s");
+  if (!(inFile == taken)) {
+    std::string line = "the file's bit timing (" + TimingText(inFile) + ") cannot be used as it stands; " +
+                       "taken instead: " + TimingText(taken) + ", " +
+                       std::to_string(BitsPerSecond(page_.BitTiming.BitRate())) + " bit/s";
+    if (const std::string outside = OutsideRangeText(inFile); !outside.empty())
+      line += "; outside its range in the file: " + outside;
+    messages_.Lines.push_back(line);
+  }
   // The filter fields are checked as at the start of a run; a run with
   // filters other than the user's is none of the user's choosing.
   TFilterSettings filters;
@@ -87,17 +126,24 @@
 
 bool TBusConfiguration::TimingFor(bool clock40MHz, TBusSetup& setup, std::string& error) {
   TBitTimingPage& bt = page_.BitTiming;
+  // Read before the adapter's clock is applied, which may change the rate.
+  const long rateBefore = BitsPerSecond(bt.BitRate());
   bt.CANClock40MHzFlag = clock40MHz;
   bt.CheckCANBaudRateSupport();
   const TBitTimingValues values = bt.Values();
   if (const char* broken = FirstSegmentRuleMessage(values); broken != nullptr) {
-    error = broken;
+    error = RefusalText(broken, values, clock40MHz);
     return false;
   }
   if (BitRateKbps(values, clock40MHz) > MaximumBitRateKbps) {
-    error = MaximumBitRateMessage;
+    error = RefusalText(MaximumBitRateMessage, values, clock40MHz);
     return false;
   }
+  // The set runs, but perhaps not at the rate it was loaded for.
+  if (const long rate = BitsPerSecond(BitRateKbps(values, clock40MHz)); rate != rateBefore)
+    messages_.Lines.push_back("the bit rate changes from " + std::to_string(rateBefore) + " to " +
+                              std::to_string(rate) + " bit/s on the adapter's " + ClockText(clock40MHz) +
+                              " clock: " + TimingText(values));
   setup.Timing = values;
   return true;
 }
